The readout for a sweep point gives the frequency and the primary parameter, but not the secondary parameter that the meter measures with it. An operator looking at a capacitance peak therefore cannot read the loss or phase at that same point.

When the secondary code is one the program can name, the readout should end with that quantity's name and its value at the point. With an unrecognised secondary code the text should stay as it is. The source's stamp should also move when the secondary code or the newest point's secondary value changes, so that a readout can follow.

`pointText()` builds its text from `segment.x[point]`, `segment.y[point]` and the quantity that `yQuantity()` returns, so the readout ends after the primary value. `FreqSweep` also holds `sweepSecondary` and `secondaryCode`, filled alongside the primary data, and nothing in `pointText()` uses them. The measured value is there, but the operator cannot get it from the plot's readout.

The readout is the right place for it. Drawing the secondary parameter as a second series would put two units on one y axis, since `PlotSource` offers a single `yQuantity()`. Adding a name and a value to the point's text needs no new axis and leaves the curve alone.

The lookup needs one change first. `quantityOf()` answers any code it does not find with the name "Primary parameter", which would be a wrong label for a secondary value. `FreqSweep` starts with the secondary code "N", which I expect to be such an unlisted code. Comparing the returned name with "Primary parameter" would work, but it ties the logic to a display text. I prefer to move the table search into a file-local `knownQuantity()` that returns an empty `std::optional` for an unlisted code. `quantityOf()` then wraps it with `value_or()` and the same fallback, so its callers get the same answers, including "Phase angle" with "°" for "P".

The secondary value is not in the segment, which carries only `x` and `y` as float copies. A third buffer beside them would need a new member in the class, and this does not justify that. I read `sweep_.sweepSecondary` directly instead. The sweep is 1-based and the segment 0-based, so the point numbered `point` sits at index `point + 1`. `SweepArray` has one slot more than `kSweepCapacity`, so the last possible point is still within the array.

Reading the live sweep has one risk: the segment is a copy, and the sweep may have been overwritten since the copy was made. The text could then join an old capacitance to a new loss value. To prevent that, I narrow the sweep's frequency and primary value at that index to float and compare both with the segment's values. Exact comparison is right here, because the segment's floats come from the same narrowing of the same doubles. If either differs, the text ends after the primary value as it does today. A NaN in either value also fails the comparison, and leaving out the secondary value is acceptable there.

The stamp matters too. Its hash covers the last primary value and `primaryCode`, but no secondary data, so a change of `secondaryCode` alone leaves the stamp where it is, and a window that watches the stamp has no reason to refresh its readout. I add the last point's secondary value and `secondaryCode` to the hash. A change to an earlier secondary value alone still does not move the stamp, which matches how the hash treats earlier primary values, and the comment there keeps saying so. The cost is an occasional extra copy of the buffers.

Take a first point at 1000 Hz with code "CP", a primary value of 2e-9, secondary code "P" and a secondary value of −45. The present text should read "Point 1: f = 1.000 kHz, Capacitance (parallel) = 2.000 nF". The new text continues with ", Phase angle = −45.00 °". The degrees carry no SI prefix, because `siPrefixes` is false for that unit and is passed on for the secondary quantity as well. With a secondary code that is not in the table, such as an empty string, both versions give the shorter text.

A test should pin down both of those texts, and use a second or later point with distinct secondary values so that an index off by one shows up. It should also take a segment, overwrite the sweep's primary value at that point and check that the secondary part disappears. Two further checks belong to the stamp: it moves when only `secondaryCode` changes, and when only the last secondary value changes. An unlisted code passed to `quantityOf()` should still be named "Primary parameter".

@@ -3,6 +3,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <optional>
 
 #include "lcr/FreqSweep.h"
 #include "plot/SeriesPalette.h"
@@ -16,11 +17,9 @@
 // this field to siValueText() as `siPrefixes`.
 const Quantity kFrequency{QStringLiteral("Frequency"), QStringLiteral("Hz"), false, true};
 
-}  // namespace
-
-// Finds the code by exact, case-sensitive comparison in the table below. Any code not in the table
-// is named "Primary parameter", has no unit and is left open to prefixes.
-Quantity SweepSource::quantityOf(const QString& code) {
+// Finds the code, primary or secondary, by exact, case-sensitive comparison in the table below.
+// Any code not in the table gives nothing.
+std::optional<Quantity> knownQuantity(const QString& code) {
     static const struct {
         const char* code;
         const char* name;
@@ -47,10 +46,20 @@
             const QString unit = QString::fromUtf8(kind.unit);
             // The last field is false only for a unit of degrees. For example, "P" gives "°" and
             // so false, while "DF" has an empty unit and so gives true.
-            return {QString::fromUtf8(kind.name), unit, false, unit != QStringLiteral("°")};
+            return Quantity{QString::fromUtf8(kind.name), unit, false,
+                            unit != QStringLiteral("°")};
         }
     }
-    return {QStringLiteral("Primary parameter"), QString(), false, true};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Any code that knownQuantity() does not find is named "Primary parameter", has no unit and is
+// left open to prefixes.
+Quantity SweepSource::quantityOf(const QString& code) {
+    return knownQuantity(code).value_or(
+        Quantity{QStringLiteral("Primary parameter"), QString(), false, true});
 }
 
 QString SweepSource::title() const {
@@ -69,13 +78,14 @@
 std::uint64_t SweepSource::stamp() const {
     // The sweep's arrays are read from index 1 (see copyOut), so `count` itself indexes the last
     // point, and 0 is read while the sweep is empty. The hash covers the count, the measured flag,
-    // the last point, the first frequency and the code. A new point, a new sweep or a change of
-    // code therefore changes the stamp. A change elsewhere in the arrays that leaves these the
-    // same does not.
+    // the last point with its secondary value (which pointText() shows), the first frequency and
+    // both codes. A new point, a new sweep or a change of either code therefore changes the stamp.
+    // A change elsewhere in the arrays that leaves these the same does not.
     const int count = std::clamp(sweep_.sweepCount, 0, lcr::kSweepCapacity);
     const auto last = static_cast<std::size_t>(count);
     return qHashMulti(0x5EEDu, count, measured_, sweep_.sweepFreq[last], sweep_.sweepPrimary[last],
-                      sweep_.sweepFreq[1], sweep_.primaryCode);
+                      sweep_.sweepSecondary[last], sweep_.sweepFreq[1], sweep_.primaryCode,
+                      sweep_.secondaryCode);
 }
 
 void SweepSource::copyOut() const {
@@ -117,9 +127,25 @@
     const Quantity quantity = yQuantity();
     // The point is shown 1-based. Its value is written to 4 digits, with prefixes as the quantity
     // allows.
-    return QStringLiteral("Point %1: f = %2, %3 = %4")
-        .arg(QString::number(point + 1), siValueText(segment.x[point], kFrequency.unit),
-             quantity.name, siValueText(segment.y[point], quantity.unit, 4, quantity.siPrefixes));
+    const QString text =
+        QStringLiteral("Point %1: f = %2, %3 = %4")
+            .arg(QString::number(point + 1), siValueText(segment.x[point], kFrequency.unit),
+                 quantity.name,
+                 siValueText(segment.y[point], quantity.unit, 4, quantity.siPrefixes));
+    const std::optional<Quantity> secondary = knownQuantity(sweep_.secondaryCode);
+    if (!secondary) {
+        return text;
+    }
+    // The segment is a copy without the secondary values, so these come from the sweep itself. A
+    // point that the sweep has overwritten since the copy gets none.
+    const auto index = static_cast<std::size_t>(point + 1);
+    if (static_cast<float>(sweep_.sweepFreq[index]) != segment.x[point] ||
+        static_cast<float>(sweep_.sweepPrimary[index]) != segment.y[point]) {
+        return text;
+    }
+    return text + QStringLiteral(", %1 = %2")
+                      .arg(secondary->name, siValueText(sweep_.sweepSecondary[index],
+                                                        secondary->unit, 4, secondary->siPrefixes));
 }
 
 }  // namespace tarvix::plot
